The report list's paint tests barely look at the colour of a cell's text. The hook test gives its cell red text on green, yet it only compares the green, so a list that ignored the red would still pass. The text colours of normal rows, zebra rows, zebra columns and the focused selection have no check either, and neither do background and zebra colours that an owner sets in place of the defaults. Please cover these in the paint tests, including what a disabled list does with its own colours, so that a painting mistake there is caught.

The hook test shows the gap best. Its hook assigns kRed to text and kGreen to back for cell (1, 1), and the comment above it promises red on green. The checks that follow compare one background pixel per cell through CellPixel, so the kRed half of the answer is never looked at.

CellPixel reads the pixel four to the left of the cell's right edge, at its vertical centre, precisely to stay away from left-aligned text. With columns 60 pixels wide and rows 20 high, cell (1, 1) spans x 60 to 119 and y 20 to 39, so the sampled point is (115, 29). If the list painted that cell's text in black, the point would still be RGB(0, 160, 0) and the present checks would pass.

The same holds for the other text colours. The list has SetTextColor and SetZebraTextColor, and a focused selection has its own system text colour, but the selection test and the disabled-list test fill their rows with empty texts. There is simply no ink there to compare.

The difficulty in testing a text colour is font smoothing. A thin letter at the test font's size may have no pixel of the pure text colour, only mixtures with the background, and which mixtures appear depends on hinting. A check on an ordinary letter would need a tolerance, and a tolerance wide enough to be stable could blur the difference between two colours.

I use the full block character U+2588 instead. Its glyph fills its box, so the pixels inside it are fully covered and carry the text colour exactly; only its border can be smoothed. The gui tests run with DejaVu Sans, which has this character. I write it as UTF-8 escapes, so the encoding of the source file does not matter.

The second piece is a small helper, HasPixel, which tells whether a cell's rectangle holds a pixel of exactly one given colour. I prefer searching the cell to reading a fixed point, because the left margin of the text and the width of the glyph are not things these tests should fix. It answers a plain yes or no, so a test can also demand that a colour is absent, which catches a cell painted in the wrong one of two colours.

For rows, I give the list navy text and red zebra text. Without a grid style, row 1 must show navy and no red, because the stripe colour must not leak into a list without stripes. With LIST_ZEBRA_ROWS, row 1 must hold red and no navy, and rows 0 and 2 the reverse. Mixing red with the pale zebra background never lowers the red channel to 0, so smoothing cannot produce navy by accident, and the absent-colour checks are sound.

For columns, the stripe follows the shown columns and not the column indexes. With A, B and C shown, B is the striped one and its text is red. Once B is hidden, C becomes the second shown column and its text must turn red while A stays navy. The background side of this rule already has checks, and the text has to follow the same counter.

For the selection, I select row 1 of three. While the focus is elsewhere the selected row is drawn like any other, so its text is navy. With the focus on the list, the text must have the system's highlight text colour and no navy. I take that colour from SysColor(COLOR_HIGHLIGHTTEXT) rather than writing white, since the rule is about the system colour. I check row 2 as the untouched row and leave row 0 alone, because a table view that gains the focus without a current index probably makes its first row current, and the current row is drawn as the focus row.

The colours an owner sets need a case of their own. I set a sand background and a mint zebra colour and expect rows 0 and 2 in sand and row 1 in mint. The setters promise to answer the previous value, so I read the getters first and compare, without assuming what the default values are. With extend grid on, the place of row 3, sampled at x 100 and y 65, must continue the stripe in mint and not in the default zebra colour.

The disabled state belongs in the same case. Both kinds of row must turn to the button face, even though the list has its own colours, and once the list is enabled again sand and mint must be back. Finally, setting the old background and zebra colours again must bring rows 0 and 1 to the default white and default zebra. I leave the text colour of a disabled list and of the unfocused selection shown always unchecked, because I am not certain which of the list's and the system's text colours those rules take.

In the hook test, the owner now gives cell (1, 1) the block as its text. After the hook is set, the cell must contain RGB(255, 0, 0) and its neighbour (1, 0) must not. The red must also survive while the selection is shown always, since the hook ranks above that rule, and it must disappear once the list has the focus, since the focused selection ranks above the hook.

With these checks, the faulty list that paints the hook's text in black behaves differently. The point (115, 29) is still green, but no pixel in x 60 to 119 and y 20 to 39 equals RGB(255, 0, 0), so HasPixel answers false and the test fails. A correct list has the red interior of the block near the left of that cell and passes, and the existing green comparison is undisturbed because one block is much narrower than the 60-pixel column.

I keep the existing background checks as they are and put most of the text checks into separate cases. Filling the older tests with blocks would tie two questions together, and a failure would then say less about which rule broke. Only the hook test is extended in place, because it already sets the text colour that it fails to verify. The comment at the top of the file names what the tests cover, so it has to mention the owner's colours and the texts as well.

@@ -1,7 +1,8 @@
 // The report list's pixels under the Windows default colours: zebra by row
 // and by shown column, the selection by focus, a right-aligned first
 // column, grid lines, the empty part below the rows and an owner-data
-// row's picture, and a cell's own colours from the hook.
+// row's picture, a cell's own colours from the hook, the colours an owner
+// sets and the colours the texts are drawn in.
 #include <QHeaderView>
 
 #include "controls/flat_header_ctrl.h"
@@ -12,6 +13,19 @@
 
 constexpr COLORREF kZebra = RGB(240, 240, 255);  // the default zebra colour 0xFFF0F0
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// U+2588, the full block: its glyph fills its box, so the pixels inside it
+// have the text colour exactly, whatever the smoothing does at its border.
+constexpr const char* kBlock = "\xE2\x96\x88";
+
+// Whether some pixel of a cell has exactly this colour.
+bool HasPixel(const QImage& image, const QRect& cell, COLORREF color) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (Pixel(image, x, y) == color) return true;
+    return false;
+}
 
 TEST_F(ListTest, RowZebraPaintsOddRows) {
     CListViewCtrl* list = MakeList();
@@ -51,6 +65,62 @@
     EXPECT_EQ(CellPixel(image, list, 0, 0), kZebra);
     EXPECT_EQ(CellPixel(image, list, 1, 0), kZebra);
     EXPECT_EQ(CellPixel(image, list, 0, 2), kWindow);
+}
+
+TEST_F(ListTest, ZebraRowsDrawTheirTextsInTheZebraTextColour) {
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B"});
+    AddRows(list, {{kBlock, kBlock}, {kBlock, kBlock}, {kBlock, kBlock}});
+    FocusAway();
+    list->SetTextColor(kNavy);
+    list->SetZebraTextColor(kRed);
+    QImage image = Shot(list);  // no stripes yet
+    EXPECT_TRUE(HasPixel(image, Cell(list, 1, 0), kNavy));
+    EXPECT_FALSE(HasPixel(image, Cell(list, 1, 0), kRed));
+    list->SetGridStyle(LIST_ZEBRA_ROWS);
+    image = Shot(list);
+    for (int row : {0, 1, 2})
+        for (int column : {0, 1}) {
+            const QRect cell = Cell(list, row, column);
+            EXPECT_EQ(HasPixel(image, cell, kRed), row == 1) << row << ',' << column;
+            EXPECT_EQ(HasPixel(image, cell, kNavy), row != 1) << row << ',' << column;
+        }
+}
+
+TEST_F(ListTest, ZebraColumnsDrawTheirTextsInTheZebraTextColour) {
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B", "C"});
+    AddRows(list, {{kBlock, kBlock, kBlock}});
+    FocusAway();
+    list->SetTextColor(kNavy);
+    list->SetZebraTextColor(kRed);
+    list->SetGridStyle(LIST_ZEBRA_COLUMNS);
+    QImage image = Shot(list);
+    EXPECT_TRUE(HasPixel(image, Cell(list, 0, 0), kNavy));
+    EXPECT_TRUE(HasPixel(image, Cell(list, 0, 1), kRed));
+    EXPECT_TRUE(HasPixel(image, Cell(list, 0, 2), kNavy));
+    // B hidden: C is the second shown column.
+    ASSERT_TRUE(list->ShowColumn(1, false));
+    image = Shot(list);
+    EXPECT_TRUE(HasPixel(image, Cell(list, 0, 0), kNavy));
+    EXPECT_TRUE(HasPixel(image, Cell(list, 0, 2), kRed));
+    EXPECT_FALSE(HasPixel(image, Cell(list, 0, 2), kNavy));
+}
+
+TEST_F(ListTest, TheFocusedSelectionDrawsItsTextsInTheHighlightTextColour) {
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B"});
+    AddRows(list, {{kBlock, kBlock}, {kBlock, kBlock}, {kBlock, kBlock}});
+    list->SetTextColor(kNavy);
+    list->selectionModel()->select(list->model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    FocusAway();
+    EXPECT_TRUE(HasPixel(Shot(list), Cell(list, 1, 1), kNavy));
+    Focus(list);
+    const QImage image = Shot(list);
+    EXPECT_TRUE(HasPixel(image, Cell(list, 1, 1), SysColor(COLOR_HIGHLIGHTTEXT)));
+    EXPECT_FALSE(HasPixel(image, Cell(list, 1, 1), kNavy));
+    EXPECT_TRUE(HasPixel(image, Cell(list, 2, 1), kNavy));
 }
 
 TEST_F(ListTest, ASelectedRowByFocusAndShowSelectionAlways) {
@@ -163,6 +233,36 @@
     EXPECT_EQ(Pixel(image, right + 20, 5 * h), kWindow);
 }
 
+TEST_F(ListTest, TheColoursAnOwnerSetsReplaceTheDefaultsUnlessDisabled) {
+    constexpr COLORREF kSand = RGB(250, 240, 200);
+    constexpr COLORREF kMint = RGB(200, 240, 210);
+    CListViewCtrl* list = MakeList();
+    AddColumns(list, {"A", "B"});
+    AddRows(list, {{}, {}, {}});
+    FocusAway();
+    list->SetGridStyle(LIST_ZEBRA_ROWS);
+    const COLORREF back = list->GetBkColor();
+    const COLORREF zebra = list->GetZebraColor();
+    EXPECT_EQ(list->SetBkColor(kSand), back);
+    EXPECT_EQ(list->SetZebraColor(kMint), zebra);
+    list->SetExtendGrid(true);
+    const auto expect_rows = [&](COLORREF even, COLORREF odd) {
+        const QImage image = Shot(list);
+        EXPECT_EQ(CellPixel(image, list, 0, 1), even);
+        EXPECT_EQ(CellPixel(image, list, 1, 1), odd);
+        EXPECT_EQ(CellPixel(image, list, 2, 1), even);
+    };
+    expect_rows(kSand, kMint);
+    EXPECT_EQ(Pixel(Shot(list), 100, 3 * kRowHeight + 5), kMint);  // row 3's place
+    list->setEnabled(false);
+    expect_rows(kFace, kFace);
+    list->setEnabled(true);
+    expect_rows(kSand, kMint);
+    EXPECT_EQ(list->SetBkColor(back), kSand);
+    EXPECT_EQ(list->SetZebraColor(zebra), kMint);
+    expect_rows(kWindow, kZebra);
+}
+
 TEST_F(ListTest, ADisabledListPaintsInTheButtonFace) {
     CListViewCtrl* list = MakeList();
     AddColumns(list, {"A"});
@@ -216,6 +316,7 @@
 TEST_F(ListTest, TheCellColourHookPaintsItsCellsBetweenTheSelectionRules) {
     constexpr COLORREF kGreen = RGB(0, 160, 0);
     TableOwner owner(3);
+    owner.SetText(1, 1, kBlock);
     CListViewCtrl* list = MakeList(&owner);
     AddColumns(list, {"A", "B"});
     list->Refresh();
@@ -235,14 +336,18 @@
     EXPECT_EQ(CellPixel(image, list, 1, 1), kGreen);
     EXPECT_EQ(CellPixel(image, list, 1, 0), kZebra);
     EXPECT_EQ(CellPixel(image, list, 0, 1), kWindow);
+    EXPECT_TRUE(HasPixel(image, Cell(list, 1, 1), kRed));
+    EXPECT_FALSE(HasPixel(image, Cell(list, 1, 0), kRed));
     list->SetShowSelectionAlways(true);
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     image = Shot(list);
     EXPECT_EQ(CellPixel(image, list, 1, 1), kGreen);
     EXPECT_EQ(CellPixel(image, list, 1, 0), kFace);
+    EXPECT_TRUE(HasPixel(image, Cell(list, 1, 1), kRed));
     Focus(list);
     EXPECT_EQ(CellPixel(Shot(list), list, 1, 1), kAccent);
+    EXPECT_FALSE(HasPixel(Shot(list), Cell(list, 1, 1), kRed));
     FocusAway();
     list->setEnabled(false);
     EXPECT_EQ(CellPixel(Shot(list), list, 1, 1), kFace);
